The MQTT payload tests check the status payload only when offline and without a time, and never check the local time text directly. Cover the online status, the time a status carries once one is known, including the epoch itself, and the local text's format.

The status check here passes `false` and `-1` and expects `{"status":"offline","version":"1.0.0"}`. That is the last will, which is made before any time is known. An online status, and a status with a time, are not exercised by that check. If `StatusPayload` lost its `time` member or wrote the wrong word for `true`, this line would still pass. The checks beside `IsoUtc` have a similar gap: they pin the UTC form but not `LocalText`, which the header declares as a function of its own.

The header says that a negative `utcMs` leaves `time` out, so zero is the first value that must be printed. That boundary deserves its own case, because a condition written as `utcMs > 0` would silently drop it. With `StatusPayload(true, "1.0.0", 0)` I expect `"time":"1970-01-01T00:00:00.000Z"`, the same text that `IsoUtc(0)` is already required to give. With 1796881424003 I expect `"time":"2026-12-10T05:43:44.003Z"`, which matches the state payload check for the same instant. An online status with `-1` should differ from the existing offline one only in the status word.

For the payloads that carry a time, I search for each member instead of comparing the whole document. Neither the header nor the present check says where `time` stands among the members, and a test should not fix an order that nobody has promised. The form without a time can be compared whole, since its layout is already pinned for offline. Each search prints the payload on failure, so a mismatch can be read directly.

For `LocalText`, the fields of 14:43:43 with 120 milliseconds should give `2026-12-10 14:43:43`, with no fraction and no zone letter. A second date made of one-digit fields should give `2026-01-05 03:04:09`, which catches lost zero padding. Only the tests change, so publishers and subscribers get what they get today.

@@ -51,6 +51,10 @@
   // Milliseconds since the epoch print as UTC with three fractional digits.
   EXPECT_EQ(IsoUtc(1765345423120), "2025-12-10T05:43:43.120Z");
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00.000Z");
+  // Local text shows the wall-clock fields to the second, without milliseconds or a zone.
+  EXPECT_EQ(LocalText(SystemTime{2026, 12, 4, 10, 14, 43, 43, 120}), "2026-12-10 14:43:43");
+  // One-digit fields are padded with a zero.
+  EXPECT_EQ(LocalText(SystemTime{2026, 1, 1, 5, 3, 4, 9, 0}), "2026-01-05 03:04:09");
 }
 
 TEST(MqttPayloadsTest, PayloadsAsDocumented) {
@@ -61,6 +65,19 @@
             "\"speed\":12.3,\"state\":2,\"stateName\":\"normal\"}");
   // With false and -1 the payload holds only status and version.
   EXPECT_EQ(StatusPayload(false, "1.0.0", -1), "{\"status\":\"offline\",\"version\":\"1.0.0\"}");
+  EXPECT_EQ(StatusPayload(true, "1.0.0", -1), "{\"status\":\"online\",\"version\":\"1.0.0\"}");
+  // Once the time is known the payload carries it too, online or offline. The members are searched
+  // for one by one, since their order is not promised.
+  const std::string online = StatusPayload(true, "1.0.0", 1796881424003);
+  EXPECT_NE(online.find("\"status\":\"online\""), std::string::npos) << online;
+  EXPECT_NE(online.find("\"version\":\"1.0.0\""), std::string::npos) << online;
+  EXPECT_NE(online.find("\"time\":\"2026-12-10T05:43:44.003Z\""), std::string::npos) << online;
+  const std::string offline = StatusPayload(false, "1.0.0", 1796881424003);
+  EXPECT_NE(offline.find("\"status\":\"offline\""), std::string::npos) << offline;
+  EXPECT_NE(offline.find("\"time\":\"2026-12-10T05:43:44.003Z\""), std::string::npos) << offline;
+  // Only a negative time is left out: zero is the epoch itself.
+  const std::string epoch = StatusPayload(true, "1.0.0", 0);
+  EXPECT_NE(epoch.find("\"time\":\"1970-01-01T00:00:00.000Z\""), std::string::npos) << epoch;
   EXPECT_EQ(StatePayload(1796881424003, 5), "{\"time\":\"2026-12-10T05:43:44.003Z\",\"state\":5,\"stateName\":\"trip\"}");
 
   StationEvent event;
